When a check on a frame's pixels fails in a restaurant test, all that remains is the compared numbers. The next drawing replaces the frame, so finding out what was on screen means adding a SavePicture call by hand and running again. A failed check that follows a read through Pixel, PickedBounds or ChangedBounds should leave that frame in the test output folder by itself, plain and with the examined and found places outlined, plus ChangedBounds' comparison frame, and print the paths. Three frames per test are enough. Passing tests write nothing, and measured results stay as they are.

The three functions that read pixels for a check return a number or a rectangle and keep nothing else. Pixel hands back the value from PixelAt, PickedBounds returns the bounds it has grown, and ChangedBounds compares two full reads and returns the bounds of the difference. When the caller's check on such a result fails, the output holds the compared values, and the image they came from survives only in the framebuffer.

That image does not last long. Draw starts a new pass and draws over the frame, and TearDown releases the skipper, the sprite holder and possibly the ground. To see the frame, someone has to guess which one mattered, put a SavePicture call after it and run the test again. The tests of the main street cycle already save pictures by name, but that only helps with frames somebody chose in advance.

The fixture knows two moments that matter: when a frame is first read, and when it is about to go. If the number of failed checks has grown between those moments, a check failed after the test looked at that frame, and the frame is still in the framebuffer. So I record each read, and I compare the failure counts at the start of Draw and at the start of TearDown.

I considered simply asking HasFailure in TearDown and saving whatever is there. That gives the last frame of the test, which may be many frames after the failed one. It would also need a redraw when the last frame was never filled, and the extra drawing kept for that may capture locals of a test body that has already ended. Saving only frames that were read avoids both problems, because a read has already filled the frame and no drawing has to run again.

A googletest event listener would hear of the failure at the exact moment it happens. However, it is called from inside the framework's own failure reporting, where asking for the current test is probably not safe because of the framework's lock. Counting the failed parts of the running test's result from ordinary fixture code needs no such care, and the parts are few.

The record of reads goes into TGround. That class is defined in this source file, so the fixture's declared interface does not change, and the ground already owns the drawing context from which the picture is read. Because a ground can be kept for a whole suite, the record has to start afresh for each test. SetUp therefore calls BeginLooks once the ground is ready, which also resets the count of saved frames.

A bare screenshot does not say where the test looked, so each read notes its area and what it found. For Pixel the area is the single pixel. For PickedBounds it is the part of the requested area that lies on the screen, together with the picked bounds. For ChangedBounds it is the whole screen together with the changed bounds. I write two files: the plain frame, and a copy with yellow lines around the areas and magenta lines around the finds. The plain file matters because the outlines of neighbouring single-pixel reads would cover each other's pixels.

For ChangedBounds the other half of the evidence is the frame without the sprite. That vector is already in memory, so I move it into the ground after the comparison and write it as a third file if a check then fails. It has to be stored after the second Draw, because Draw ends the previous frame's record and clears it.

Take a test that draws a frame and expects Pixel(512, 300) to be 0xFFFFFFFF, while the pixel is 0xFF000000. Under the present lines the check prints the two numbers, and the next Draw wipes the frame. Under the new lines the read notes the rectangle (512, 300, 513, 301). The next Draw or TearDown finds one more failure than at the read and saves a file whose name starts with failed_ and ends in _1.png. The _marked copy has a yellow ring through x 511 to 513 and y 299 to 301, which leaves the pixel itself untouched.

Now take a sprite whose drawing changes the pixels from (100, 200) to (149, 229). ChangedBounds returns (100, 200, 150, 230) both now and afterwards. If the caller's check on that rectangle fails, the marked copy has a magenta line at x 99 and 150 and at y 199 and 230, and the _without file shows the same screen with the sprite hidden. The yellow line around the whole screen would fall outside the picture, so Outline draws none of it. When nothing changed, the found rectangle is empty and Outline skips it, but the read still counts.

In PickedBounds I intersect the area with the screen once and loop over the result. Intersect takes the larger left and top and the smaller right and bottom, which are the limits the two loops compute now, so the same pixels are visited in the same order. An area entirely off the screen gives an inverted rectangle, the loops do not run, and the outline is skipped. This also keeps a very large requested area from producing a very long outline loop.

Some limits are deliberate. A test that fails in a long loop of frames could fill the output folder, so pictures are kept for at most three frames of each test. A failed check on a frame whose pixels were not read leaves nothing, since there may be no filled pixels to save. If a test compares two results of ChangedBounds after measuring both, only the second measurement's frames are still held. If a test draws past Draw by itself, the picture shows whatever the context holds when the record ends.

Parameterised tests have slashes in their suite and test names, and the shop previews are tests of this kind. The file name is built from both names with each slash turned into an underscore, so the path does not point into a folder that does not exist. SavePng reports failure through its return value, so the printed line says whether the file was written. I print that line rather than raise another failure, because a full disk says nothing about the game. SavePicture takes its path from the same small function, so both kinds of picture land in one folder.

To pin this down, it is enough to break one pixel expectation on purpose, then check that the two files appear, that the outline surrounds the requested pixel, and that a following test on a kept ground starts again at number 1. A passing test should write no file with the failed_ prefix. Its added cost is a small record for each read and a count of failed parts at the first read of a frame and at that frame's end, so reading pixels costs about what it costs today.

@@ -1,5 +1,6 @@
 #include "support/restaurant_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gles/gl_state_cache.h"
@@ -40,6 +41,14 @@
 
 constexpr int kLogRide = 2;
 
+// The most frames of one test whose pictures are saved for its failed checks.
+constexpr int kMaxFailurePictures = 3;
+
+// The outlines in the marked copy of such a picture, as 0xRRGGBB: where the test looked, and
+// what it found there.
+constexpr uint32_t kLookedColour = 0xFFFF00;
+constexpr uint32_t kFoundColour = 0xFF00FF;
+
 } // namespace
 
 // What the tests draw and load on: the drawing context, the renderer, the platform, the files,
@@ -63,7 +72,28 @@
     // What the suite's tests left loaded, kept alive for the next.
     std::vector<TAssetPtr> mLoaded;
 
+    // A test starts on the ground: it has looked at no frame, and no picture is saved for it.
+    void BeginLooks();
+    // The test read pixels of the frame: where, and the bounds of what it found there (empty
+    // when it found nothing, or asked for one pixel only).
+    void NoteLook(const TRect& area, const TRect& found = TRect());
+    // The frame is about to go. When a check failed after the test looked at it, its picture is
+    // saved in the test output folder, with a copy that has the looks outlined.
+    void EndLooks();
+
+    // The picture the frame was compared with (ChangedBounds); empty when there was none.
+    std::vector<uint8_t> mWithout;
+
 private:
+    struct TLook
+    {
+        TRect mArea;
+        TRect mFound;
+    };
+    std::vector<TLook> mLooks; // at the frame that shows now
+    int mFailedBefore = 0;     // the failed checks when the test first looked at it
+    int mPicturesSaved = 0;    // the frames saved for this test
+
     int mWorld;
     std::vector<std::string> mExtraFiles;
     std::unique_ptr<TSoundManager> mSounds;
@@ -85,7 +115,101 @@
     return sGround;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+std::string PicturePath(const std::string& name)
+{
+    return test::TestOutputDir() + "/" + name + ".png";
+}
+
+// The running test's name as a picture name; the slashes of a parameterised test's name would
+// lead into folders that do not exist.
+std::string FailurePictureName(int number)
+{
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info.test_suite_name() + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "_" + std::to_string(number);
+}
+
+// Writes the picture and says where it is, next to the failure in the test's output.
+void SaveFailurePicture(const std::string& name, const std::vector<uint8_t>& rgba)
+{
+    const std::string path = PicturePath(name);
+    const bool saved = test::SavePng(path, rgba, kScreenWidth, kScreenHeight);
+    std::printf("%s %s\n", saved ? "Picture for the failed check:" : "Could not write the picture", path.c_str());
+}
+
+// A line one pixel wide around the rectangle, just outside it, as far as it lies on the screen.
+void Outline(std::vector<uint8_t>& rgba, const TRect& rect, uint32_t colour)
+{
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    const auto put = [&rgba, colour](int x, int y) {
+        if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight)
+            return;
+        uint8_t* p = &rgba[(size_t(y) * kScreenWidth + size_t(x)) * 4];
+        p[0] = uint8_t(colour >> 16);
+        p[1] = uint8_t(colour >> 8);
+        p[2] = uint8_t(colour);
+        p[3] = 255;
+    };
+    for (int x = rect.left - 1; x <= rect.right; ++x)
+    {
+        put(x, rect.top - 1);
+        put(x, rect.bottom);
+    }
+    for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        put(rect.left - 1, y);
+        put(rect.right, y);
+    }
+}
+
 } // namespace
+
+void RestaurantTest::TGround::BeginLooks()
+{
+    mLooks.clear();
+    mWithout.clear();
+    mPicturesSaved = 0;
+}
+
+void RestaurantTest::TGround::NoteLook(const TRect& area, const TRect& found)
+{
+    if (mLooks.empty())
+        mFailedBefore = FailedChecks();
+    mLooks.push_back({area, found});
+}
+
+void RestaurantTest::TGround::EndLooks()
+{
+    // A frame looked at has its pixels filled, so they are read as they stand.
+    if (!mLooks.empty() && mPicturesSaved < kMaxFailurePictures && FailedChecks() > mFailedBefore)
+    {
+        const std::string name = FailurePictureName(++mPicturesSaved);
+        std::vector<uint8_t> rgba = mGl->ReadPixelsRGBA();
+        SaveFailurePicture(name, rgba);
+        for (const TLook& look : mLooks)
+            Outline(rgba, look.mArea, kLookedColour);
+        for (const TLook& look : mLooks)
+            Outline(rgba, look.mFound, kFoundColour);
+        SaveFailurePicture(name + "_marked", rgba);
+        if (!mWithout.empty())
+            SaveFailurePicture(name + "_without", mWithout);
+    }
+    mLooks.clear();
+    mWithout.clear();
+}
 
 bool RestaurantTest::TGround::Make()
 {
@@ -164,6 +288,7 @@
     }
     else
         SeedTheRandomNumbers(); // as a fresh ground seeds them
+    mGround->BeginLooks();
     TUserData::Create(nullptr, nullptr);
 
     mTimer = std::make_unique<TTimer>();
@@ -182,6 +307,8 @@
 
 void RestaurantTest::TearDown()
 {
+    if (mGround)
+        mGround->EndLooks(); // the last frame's picture, if a check on it failed
     TStorage<TFxQuality>::DestroyAll();
     TStorage<TVLFXParticle>::DestroyAll(); // the stoves' and burners' waves
     TAudioManager::Delete();
@@ -230,6 +357,7 @@
 
 void RestaurantTest::Draw(const std::function<void()>& extra)
 {
+    mGround->EndLooks(); // the frame before goes now: its picture, if a check on it failed
     // Most frames are never looked at: the pixels wait for a read (FillTheLastFrame).
     mSkipper->BeginPass(0, true);
     mLastExtra = extra;
@@ -256,6 +384,7 @@
 uint32_t RestaurantTest::Pixel(int x, int y) const
 {
     FillTheLastFrame();
+    mGround->NoteLook(TRect(x, y, x + 1, y + 1));
     return mGround->mGl->PixelAt(x, y);
 }
 
@@ -274,13 +403,16 @@
     const std::vector<uint8_t> rgba = mGround->mGl->ReadPixelsRGBA(); // top row first, as the pictures are saved
     bool any = false;
     TRect bounds;
-    for (int y = std::max(0, area.top); y < std::min(kScreenHeight, area.bottom); ++y)
-        for (int x = std::max(0, area.left); x < std::min(kScreenWidth, area.right); ++x)
+    TRect onScreen;
+    onScreen.Intersect(area, TRect(0, 0, kScreenWidth, kScreenHeight));
+    for (int y = onScreen.top; y < onScreen.bottom; ++y)
+        for (int x = onScreen.left; x < onScreen.right; ++x)
         {
             const uint8_t* p = &rgba[(size_t(y) * kScreenWidth + size_t(x)) * 4];
             if (picked(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]))
                 GrowBounds(bounds, any, x, y);
         }
+    mGround->NoteLook(onScreen, bounds);
     return bounds;
 }
 
@@ -289,7 +421,7 @@
     sprite.SetVisible(false);
     Draw();
     FillTheLastFrame();
-    const std::vector<uint8_t> without = mGround->mGl->ReadPixelsRGBA();
+    std::vector<uint8_t> without = mGround->mGl->ReadPixelsRGBA();
     sprite.SetVisible(true);
     Draw();
     FillTheLastFrame();
@@ -303,6 +435,8 @@
             if (std::memcmp(&with[at], &without[at], 4) != 0)
                 GrowBounds(bounds, any, x, y);
         }
+    mGround->NoteLook(TRect(0, 0, kScreenWidth, kScreenHeight), bounds);
+    mGround->mWithout = std::move(without); // shown beside the frame if the caller's check fails
     return bounds;
 }
 
@@ -320,7 +454,7 @@
 void RestaurantTest::SavePicture(const std::string& name) const
 {
     FillTheLastFrame();
-    test::SavePng(test::TestOutputDir() + "/" + name + ".png", mGround->mGl->ReadPixelsRGBA(), kScreenWidth, kScreenHeight);
+    test::SavePng(PicturePath(name), mGround->mGl->ReadPixelsRGBA(), kScreenWidth, kScreenHeight);
 }
 
 int RestaurantTest::Played(const char* sound) const
